In the dogfight, one track stands for an aircraft with its whole crew but answers only to the player it was first seen with. If that player bails out, the track and any lock on it vanish although a crew mate still flies the aircraft. If he moves to another vehicle, the old track lingers for seconds. An order or a block that names a different crew member is missed when a lock is chosen. Tracks, locks, orders and blocks should apply to the aircraft whichever crew member they name, and a lock whose player leaves should pass to a remaining one.

The tracks in the Dogfight record are kept per vehicle, and the comment above update_tracks says so: a crew shares one track, which keeps the player it was first seen with. That is a sensible key for position and velocity. The trouble is that several decisions then go back to k.player as if it identified the aircraft, when it is only one name out of possibly several.

The worst case is the pruning at the end of update_tracks. A track is erased when no entry in the player list has p.player == k.player and p.in_vehicle. The comment there admits the consequence: the track goes at once even if someone else still flies the aircraft, and the aircraft gets a new track on a later tick. The position and velocity gathered so far go with it, and the replacement probably has to estimate its velocity from nothing again.

The same test errs in the other direction too. It asks whether the player sits in a vehicle, not whether he sits in this one. A player who leaves a plane and climbs into something else the bot can see still satisfies it, so the plane he abandoned stays tracked until its last sample is 4 s old. During that time the bot can keep a lock on an aircraft that nobody flies.

Take an aircraft with players 4 and 7 aboard, tracked as player 4, locked at 1200 m. Player 4 bails out. Under the present lines the track is erased in that tick, locked_track finds nothing, and the lock is lost. When the aircraft is tracked again as player 7, an unordered lock needs d < 900.0f, so at 1200 m the bot does not take it back. With the new lines the track is renamed to player 7, the lock's player becomes 7 as well, and the chase goes on.

Taking a lock has the same narrow view. The ordered target is recognised only by k.player == *orders.target. If the order names player 7 and the track says 4, an aircraft at 1200 m is not taken as the sent one, and it is too far away to be scored. Under 900 m it is scored like any stranger and may lose to a nearer plane. The new condition asks whether player 7 is aboard, so the aircraft counts as ordered out to the same 1500 m.

The block list works alike. The 600 extra metres are added only when k.player.value is in orders.avoid_players. A plane at 500 m with blocked player 7 aboard, tracked as 4, scores 500 today and 1100 with the crew considered. I keep the amounts and the rule that a blocked aircraft is still taken when nothing scores lower, because only the recognition is wrong.

I put the question into one helper, aboard, which looks the player up in the list. If he is missing or not in a vehicle, the answer is no. If his vehicle is known, it must be the track's vehicle. If it is not known, the answer is yes only for the player the track already names. That last branch matters because an enemy's vehicle is known to the bot only while it is in sight, and a short loss of sight must not erase a track that the 4 s limit is meant to carry.

A second helper, crew_member, returns the first listed player known to sit in the tracked vehicle. The player view carries no seat number, so I cannot prefer the pilot over a gunner. That does no harm, since the name only has to belong to someone aboard, and the list is in row order, so the choice is repeatable.

The hand-over runs as its own loop before std::erase_if. Folding it into the predicate would be shorter, but a predicate for a standard removal algorithm must not modify the elements it examines. Once the loop has run, a track whose player is still not aboard has no known crew left, and the erasure reduces to two conditions: no sample for 4 s, or nobody aboard. The second condition now also removes the abandoned plane at once.

The hand-over also recomputes enemy from the new player's team, the same comparison a fresh track uses. An aircraft left by one side and taken by the other would otherwise carry a stale flag, and the bot could attack a friend or ignore a foe. If the lock moves along to a player on the bot's own side, the existing check on k->enemy in the keeping step probably drops it in the same tick.

The lock has to move inside update_tracks, because only there are the old and the new name known together. That is why the function takes the AirLock as a further argument. I considered rewriting lock.player on each tick from the track that was found, but this would rename a lock the caller handed in with another crew member's number even when that member is still aboard. Renaming only when the named player has gone is the smaller change. The caller in attack.cpp passes its stored lock by reference, so after a hand-over it finds the remaining crew member there; the signature of dogfight stays as it is.

locked_track already had half of the idea: it compared the locked player's known vehicle as a fallback. That inner loop becomes a call to aboard. The mode step then needs no search of its own. It looked for an exact name first and fell back to locked_track only after that, which mattered while two tracks could name one player, one of them for an aircraft he had left. With such leftovers handed over or erased beforehand, locked_track alone gives the target.

The block list may hold NOBODY entries, and those are skipped before the lookup. They would come out as not aboard anyway, but skipping them avoids a walk through the player list for each empty slot. The helpers only read the span and the tracks, so a steady fight still allocates nothing here. The extra cost is a few short scans per track.

A test should use one aircraft with two enemy players. With the tracked and locked player taken out of the vehicle, it should expect the track to survive with its first_seen and the lock to name the other player with its since unchanged. A second case moves the only occupant into another known vehicle and expects the old track to be gone in that tick. A third sends the bot after the crew member the track does not name, between 900 m and 1500 m, and expects a lock. A fourth keeps the tracked player in a vehicle that is no longer known and expects the track to remain within the 4 s.

@@ -26,9 +26,30 @@
 // their priority. The stick controller sees just the final values.
 Vec3 predicted(const AirTrack& t, double now) { return t.position + t.velocity * static_cast<float>(now - t.seen); }
 
-// Refreshes known tracks, adds new aircraft, then prunes. Tracks are matched by vehicle, so a crew
-// shares one track, which keeps the player it was first seen with.
-void update_tracks(Dogfight& fight, const sim::BotView& view, const sim::SeatView& seat,
+// Whether the player sits in the tracked aircraft, be he the one the track names or another member
+// of the crew. While the bot does not know which vehicle he is in, as with an enemy out of sight,
+// only the track's own player is taken to be still aboard.
+bool aboard(const AirTrack& k, sim::PlayerRow player, std::span<const sim::PlayerView> players) {
+  for (const sim::PlayerView& p : players) {
+    if (p.player != player) continue;
+    if (!p.in_vehicle) return false;
+    return p.vehicle_known ? p.vehicle == k.vehicle : k.player == player;
+  }
+  return false;
+}
+
+// The first listed player known to sit in the tracked aircraft. The pointer refers into players.
+const sim::PlayerView* crew_member(const AirTrack& k, std::span<const sim::PlayerView> players) {
+  for (const sim::PlayerView& p : players) {
+    if (p.vehicle_known && p.in_vehicle && p.vehicle == k.vehicle) return &p;
+  }
+  return nullptr;
+}
+
+// Refreshes known tracks, adds new aircraft, hands tracks over within their crews, then prunes.
+// Tracks are matched by vehicle, so a crew shares one track. It names the player it was first seen
+// with until he leaves the aircraft, then another one aboard; a lock on him moves along.
+void update_tracks(Dogfight& fight, AirLock& lock, const sim::BotView& view, const sim::SeatView& seat,
                    std::span<const sim::PlayerView> players, double t) {
   for (const sim::PlayerView& p : players) {
     if (!p.vehicle_known || !p.in_vehicle || p.vehicle == seat.vehicle) continue;
@@ -66,13 +87,23 @@
                                     .enemy = p.team != view.team,
                                     .slow = k != craft::VehicleKind::Plane});
   }
-  // A track goes at once when its player is no longer listed in a vehicle, even if someone else
-  // still flies the aircraft; that aircraft then gets a new track on a later tick. The 4 s limit
-  // ends tracks whose player is still listed but which get no new sample.
+  // When the named player has left but someone else still sits in the aircraft, the track goes on
+  // under that player's name and keeps its velocity and times. This is done ahead of the pruning
+  // because the predicate of erase_if must not change the tracks.
+  for (AirTrack& k : fight.tracks) {
+    if (aboard(k, k.player, players)) continue;
+    const sim::PlayerView* heir = crew_member(k, players);
+    if (!heir) continue;
+    // The lock is on the aircraft, so it follows the track and its reaction time does not restart.
+    if (lock.present && lock.player == k.player) lock.player = heir->player;
+    k.player = heir->player;
+    // The aircraft may have been taken over by the other side.
+    k.enemy = heir->team != view.team;
+  }
+  // A track goes at once when nobody is left aboard, also when its player now sits in another
+  // vehicle. The 4 s limit ends tracks whose player is still listed but which get no new sample.
   std::erase_if(fight.tracks, [&](const AirTrack& k) {
-    if (!(t - k.seen < 4.0)) return true;
-    return std::none_of(players.begin(), players.end(),
-                        [&](const sim::PlayerView& p) { return p.player == k.player && p.in_vehicle; });
+    return !(t - k.seen < 4.0) || !aboard(k, k.player, players);
   });
 }
 
@@ -132,7 +163,7 @@
   const float speed = len(V);
   // 1. to 3.
   track_rates(fight, axes, t);
-  update_tracks(fight, view, seat, players, t);
+  update_tracks(fight, lock, view, seat, players, t);
   const auto height_of = [&](Vec3 q) { return q.y - view_ground(view, q.x, q.z); };
   // A chase ends where its target leaves the combat area, and none starts on an aircraft outside it: following one
   // out, the bot would fly on until the game kills it for leaving the area.
@@ -179,12 +210,8 @@
   // 7. Keeping the lock.
   const auto locked_track = [&]() -> AirTrack* {
     for (AirTrack& k : fight.tracks) {
-      if (k.player == lock.player) return &k;
-      for (const sim::PlayerView& p : players) {
-        // The track may name another member of the crew than the lock does, so the locked player's
-        // own vehicle is compared as well.
-        if (p.vehicle_known && p.player == lock.player && p.vehicle == k.vehicle) return &k;
-      }
+      // The track may name another member of the crew than the lock does.
+      if (aboard(k, lock.player, players)) return &k;
     }
     return nullptr;
   };
@@ -224,13 +251,19 @@
       const float d = len(q - P);
       const float h = height_of(q);
       // The ordered target may be taken from as far as 1500 m and goes before any scored one.
-      if (!sent && orders.target && k.player == *orders.target && d < 1500.0f && h > 25.0f) sent = &k;
+      // The order may name any member of the crew, and so may the blocked players below.
+      const bool ordered = orders.target && aboard(k, *orders.target, players);
+      if (!sent && ordered && d < 1500.0f && h > 25.0f) sent = &k;
       if (d < 900.0f && h > 25.0f) {
         // The penalties count as extra metres: a plane at 850 m beats a helicopter at 500 m, which
-        // scores 900. A blocked player is still taken when nothing scores lower.
+        // scores 900. An aircraft with a blocked player aboard is still taken when nothing scores
+        // lower.
         float score = d + (k.slow ? 400.0f : 0.0f);
-        if (std::find(orders.avoid_players.begin(), orders.avoid_players.end(), k.player.value) !=
-            orders.avoid_players.end()) {
+        const bool avoided =
+            std::any_of(orders.avoid_players.begin(), orders.avoid_players.end(), [&](uint64_t a) {
+              return a != NOBODY && aboard(k, sim::PlayerRow(a), players);
+            });
+        if (avoided) {
           score += 600.0f;
         }
         if (!best || score < best_score) {
@@ -251,17 +284,7 @@
     }
   }
   // 9. Mode.
-  const AirTrack* target = nullptr;
-  if (lock.present) {
-    for (const AirTrack& k : fight.tracks) {
-      if (k.player == lock.player) {
-        target = &k;
-        break;
-      }
-    }
-    // Falls back to the wider match when no track carries the locked player's own number.
-    if (!target) target = locked_track();
-  }
+  const AirTrack* target = lock.present ? locked_track() : nullptr;
   if (target) {
     lock.position = target->position;
     lock.seen = target->seen;
